Make isotope patterns usable when the search window is as wide as the gap between isotopes, which happens at high charges or with a generous ppm setting. Today a peak lying in the windows of two neighbouring isotopes is listed twice in the precursor's pattern, and the precursor's own peak can be taken for its isotope or for the lower peak behind the "maybe not monoisotopic" warning. Each peak should appear once, in ascending m/z, and a starting peak should never count as its own isotope, including when pattern starts are sought. Results for narrow windows must stay as they are.

`FindPrecursorPattern` walks up from the precursor's peak one isotope at a time. For step `k` it searches around `monoMz + k * kIsotopeSpacing / z`, with a half width of `w + k * kIsotopeSpread / z`, and it pushes every peak it finds there. Each step starts a fresh `std::lower_bound` over the whole list and knows nothing of what the previous step pushed. That is harmless only while neighbouring windows stay apart.

The windows do not always stay apart. The step shrinks with the charge, whereas `w` is the ppm window at the precursor's m/z and does not depend on the charge. The windows of steps `k` and `k + 1` overlap once `2 * w` plus `(2k + 1) * kIsotopeSpread / z` exceeds `kIsotopeSpacing / z`. A peak in the overlap is pushed by both steps, so its intensity counts twice in anything that scores the pattern. If two peaks lie in the overlap, the list also stops being ascending, although the header promises ascending m/z with the monoisotopic peak first.

Here is a concrete case: precursor m/z 1000, charge 20 and 30 ppm, with peaks at 1000, 1000.05, 1000.072, 1000.078 and 1000.1. Here `w` is 0.03 and the step is about 0.0502. The window for `k` = 1 runs from about 1000.0197 to 1000.0807, and the one for `k` = 2 from about 1000.0693 to 1000.1313. Today the result is 1000, 1000.05, 1000.072, 1000.078, 1000.072, 1000.078, 1000.1. It should be the five peaks in order.

A still wider window brings in the starting peak itself. Take a scan with a single peak at 1000, charge 50 and 25 ppm. The step is about 0.0201 and `w` is 0.025, so the search for a lower peak, centred near 999.9799, finds the peak at 1000. It trivially reaches `kLowerPeakShare` of its own height, so `maybeNotMonoisotopic` is set and `lowerPeakMz` is 1000. The window for `k` = 1 then begins near 999.9949 and pushes 1000 a second time. The correct answer is one peak and no warning.

`IsotopePatternStarts` has a milder form of the same problem. Marking a peak in `member` twice does no harm, but `any` becomes true when the window contains only the starting peak. With peaks at 1000 and 1002.5, intensities 100 and 40, and 1000 ppm, the window for `k` = 1 runs from about 999.993 to 1002.013 and contains only the peak at 1000. The walk therefore goes on to `k` = 2, which claims 1002.5, and only index 0 is returned. If a starting peak is not its own isotope, the first step is empty, the walk ends there, and both 0 and 1 are starts.

Since both functions apply the same window rule, I want to write it once. A small helper, `IsotopeStep`, takes the starting index, the step, the charge and `w`, and returns a half-open index range. It searches only from `start + 1`, so neither the starting peak nor anything below it can come back. For the pattern starts the charge is 1.0, and dividing by 1.0 leaves the window bounds unchanged. The upper end comes from `std::upper_bound`, which on an ascending list stops exactly where the present `*j <= centre + half` loop stops, so both edges stay inclusive.

To avoid duplicates, `FindPrecursorPattern` keeps `next`, the first index not yet in the pattern, and each step pushes from the later of `step.first` and `next`. Both ends of the window move up with `k`, because the spacing is far larger than the spread, so setting `next` to `step.last` after each step is sufficient. Sorting the result and removing duplicates afterwards would be worse: it would have to keep two parallel vectors together, and it would merge two distinct peaks that happen to share an m/z.

I also considered cutting neighbouring windows at the midpoint between them. That would assign each peak to its nearest isotope, but the output does not record which step a peak came from, so nothing would be gained. It could also drop a peak: one closer to the lower isotope may lie outside that isotope's slightly narrower window. With `next`, every peak above the start that falls in a visited window is still kept.

One choice needs care: what happens when a step's window contains only peaks that an earlier step has already pushed. I let such a step continue the walk, because its window does contain a peak and the rule ends the pattern at the first empty window. The check is therefore made on the step's whole range, not on the number of newly pushed peaks. This also keeps the two functions in agreement, since the search for starts goes on in the same situation.

For the warning, the search should cover only the peaks before the precursor's. I give `Nearest` a count of leading peaks to consider: `n` when it looks for the precursor and `start` when it looks for the lower peak. Checking afterwards that `lower` differs from `mono` would be shorter, but it would miss a case. If the precursor's own peak is the nearest to the target while a real lower peak is also within `w`, the warning would be lost. With the bounded search that lower peak is found. When `start` is 0 the range is empty and `Nearest` returns -1, as it should.

Narrow windows give the same results as before. At charge 1, m/z 500 and 10 ppm, `w` is 0.005, and even at `k` = 9 the half width is only 0.095 against a step of about 1.003. The windows never meet and never reach the starting peak. The command-line tool looks for the starts and then requests the pattern of each one at charge 1 with the same ppm value, so a user who sets a very wide window there will see the difference in both results.

Tests should pin down the three examples above: the five peaks listed once and in order, the lone peak at charge 50 without a warning, and the two starts at 1000 ppm. One further case should have a real lower peak inside a window that also reaches the precursor's own peak, and should expect `lowerPeakMz` to name the lower one. The intensities should be checked beside the m/z values, because the two vectors must stay aligned.

@@ -2,8 +2,10 @@
  * Finds isotope patterns in an MS1 peak list by stepping from a starting peak to the places where
  * its heavier isotopes would lie. One function follows the pattern of a given precursor and notes
  * whether a peak one step below suggests a later isotope was picked; the other goes through the
- * whole list and keeps the peaks that no earlier start explains. Both rely on m/z in ascending
- * order, since they search by bisection.
+ * whole list and keeps the peaks that no earlier start explains. Both take the window of each step
+ * from IsotopeStep, which looks only above the starting peak, so that a window wider than the
+ * isotope spacing does not find that peak again. Both rely on m/z in ascending order, since they
+ * search by bisection.
  */
 #include "spectra/precursor_pattern.h"
 
@@ -14,20 +16,43 @@
 namespace quorva {
 namespace {
 
-// The index of the peak nearest target within w, or -1.
-long Nearest(const std::vector<double>& mz, double target, double w) {
+// The index of the peak nearest target within w among the first n peaks, or -1.
+long Nearest(const std::vector<double>& mz, size_t n, double target, double w) {
   // Only the first peak at or above the target and the one just before it can be nearest.
   // bestDistance starts at w, so the window's edges count as inside, and a tie goes to the lower
   // peak.
-  const auto it = std::lower_bound(mz.begin(), mz.end(), target);
+  const auto end = mz.begin() + static_cast<long>(n);
+  const auto it = std::lower_bound(mz.begin(), end, target);
   long best = -1;
   double bestDistance = w;
-  if (it != mz.end() && *it - target <= bestDistance) {
+  if (it != end && *it - target <= bestDistance) {
     best = it - mz.begin();
     bestDistance = *it - target;
   }
   if (it != mz.begin() && target - *std::prev(it) <= bestDistance) best = std::prev(it) - mz.begin();
   return best;
+}
+
+// A run of peaks by index, last not included.
+struct PeakRange {
+  size_t first = 0;
+  size_t last = 0;
+  bool Empty() const { return first == last; }
+};
+
+// The peaks, among the first n, in the window k isotope steps above the peak at start. Only peaks
+// after start are looked at: it is never its own isotope, however wide w is. The ranges of
+// neighbouring steps can overlap.
+PeakRange IsotopeStep(const std::vector<double>& mz, size_t n, size_t start, int k, double z,
+                      double w) {
+  const double centre = mz[start] + k * kIsotopeSpacing / z;
+  // The window widens with each step, as the spread between isotopes adds up.
+  const double half = w + k * kIsotopeSpread / z;
+  const auto end = mz.begin() + static_cast<long>(n);
+  const auto first =
+      std::lower_bound(mz.begin() + static_cast<long>(start) + 1, end, centre - half);
+  const auto last = std::upper_bound(first, end, centre + half);
+  return {static_cast<size_t>(first - mz.begin()), static_cast<size_t>(last - mz.begin())};
 }
 
 }  // namespace
@@ -45,35 +70,35 @@
   const double z = charge == 0 ? 1.0 : std::abs(static_cast<double>(charge));
   // The ppm window as an m/z width: 10 ppm at m/z 500 is 0.005 to each side.
   const double w = precursorMz * windowPpm * 1e-6;
-  const long mono = Nearest(mz, precursorMz, w);
+  const long mono = Nearest(mz, n, precursorMz, w);
   if (mono < 0) return out;
-  const double monoMz = mz[static_cast<size_t>(mono)];
-  const double monoHeight = ms1Intensity[static_cast<size_t>(mono)];
+  const auto start = static_cast<size_t>(mono);
+  const double monoMz = mz[start];
+  const double monoHeight = ms1Intensity[start];
   out.mz.push_back(monoMz);
   out.intensity.push_back(monoHeight);
 
   // Such a peak only raises the flag; the pattern still starts at the peak found for the
   // precursor.
-  const long lower = Nearest(mz, monoMz - kIsotopeSpacing / z, w);
+  // Only the peaks before that one are searched, so it cannot raise the flag against itself.
+  const long lower = Nearest(mz, start, monoMz - kIsotopeSpacing / z, w);
   if (lower >= 0 && ms1Intensity[static_cast<size_t>(lower)] >= kLowerPeakShare * monoHeight) {
     out.maybeNotMonoisotopic = true;
     out.lowerPeakMz = mz[static_cast<size_t>(lower)];
   }
 
+  // The first peak not yet in the pattern: a peak in the windows of two steps is taken in once.
+  size_t next = start + 1;
   for (int k = 1; k < kMaxIsotopePeaks; ++k) {
-    const double centre = monoMz + k * kIsotopeSpacing / z;
-    // The window widens with each step, as the spread between isotopes adds up.
-    const double half = w + k * kIsotopeSpread / z;
-    auto j = std::lower_bound(mz.begin(), mz.end(), centre - half);
-    bool any = false;
-    for (; j != mz.end() && *j <= centre + half; ++j) {
-      const auto i = static_cast<size_t>(j - mz.begin());
-      out.mz.push_back(*j);
+    const PeakRange step = IsotopeStep(mz, n, start, k, z, w);
+    // The first empty window ends the pattern, so peaks beyond a gap are not taken in. A window
+    // whose peaks are all in the pattern already is not empty.
+    if (step.Empty()) break;
+    for (size_t i = std::max(step.first, next); i < step.last; ++i) {
+      out.mz.push_back(mz[i]);
       out.intensity.push_back(ms1Intensity[i]);
-      any = true;
     }
-    // The first empty window ends the pattern, so peaks beyond a gap are not taken in.
-    if (!any) break;
+    next = step.last;
   }
   return out;
 }
@@ -84,25 +109,19 @@
   const size_t n = std::min(ms1Mz.size(), ms1Intensity.size());
   std::vector<size_t> starts;
   if (!(windowPpm > 0)) return starts;
-  const auto end = ms1Mz.begin() + static_cast<long>(n);
   std::vector<bool> member(n, false);
   for (size_t p = 0; p < n; ++p) {
     if (member[p]) continue;
     starts.push_back(p);
     const double w = ms1Mz[p] * windowPpm * 1e-6;
     for (int k = 1; k < kMaxIsotopePeaks; ++k) {
-      const double centre = ms1Mz[p] + k * kIsotopeSpacing;
-      const double half = w + k * kIsotopeSpread;
-      auto j = std::lower_bound(ms1Mz.begin(), end, centre - half);
-      bool any = false;
-      for (; j != end && *j <= centre + half; ++j) {
-        const auto i = static_cast<size_t>(j - ms1Mz.begin());
+      const PeakRange step = IsotopeStep(ms1Mz, n, p, k, 1.0, w);
+      if (step.Empty()) break;
+      for (size_t i = step.first; i < step.last; ++i) {
         // A higher peak is not claimed and stays a start of its own, yet it still keeps the walk
         // going. Intensities 100, 60, 150 one step apart give starts 0 and 2.
         if (ms1Intensity[i] <= ms1Intensity[p]) member[i] = true;
-        any = true;
       }
-      if (!any) break;
     }
   }
   return starts;
